The dotted frame and the pop-up menu do not always belong to the tile under the pointer. After the wheel scrolls the view beneath a still pointer, or once a drag has been applied, the previous tile stays hot, so the menu copies or changes the wrong dataset. In a window narrower than one tile, no tile becomes hot although one column is drawn. Wheel scrolling, drag scrolling and a right click should leave the tile under the pointer as the hot one, also in a narrow window. Scroll distances and the keyboard menu's choice of tile should stay as they are.

The pop-up menu and the dotted frame both depend on `HotIndex`, and the comment at the top of the source says that mouse moves keep it on the tile under the pointer. That holds as long as only the pointer moves. It fails when the picture moves beneath the pointer, and it fails when the box is narrower than one tile.

The wheel is the simplest case. `wheelEvent` hands the vertical delta to `PaintBoxMouseWheel` and accepts the event, and nothing looks up the tile again. Take six datasets in two columns, which is 1050 pixels of content, in a box 550 pixels high, so the scroll bar ends at 500. With the pointer at (50, 100) and the view at 0, `HotIndex` is 0. A wheel delta of -360 moves the view to 360, and the pointer now stands at content height 460, which is row 1 and dataset 2. `HotIndex` is still 0, and a right click without a further move opens the menu for dataset 0, whose tile is no longer in view.

Dragging has a subtler form of the same fault. `PaintBoxMouseMove` adds the distance to `Pending` and leaves the scrolling to the timer, but it then computes the row from the current `ScrollPosition()`. The lookup therefore combines the new pointer height with a scroll position that is about to become outdated. When the timer fires, the picture moves and the index does not.

With the same six datasets, a press at (50, 400) with the view at 0 grabs dataset 2. A move to y = 100 makes `Pending` -300, and the present row is (100 + 0) / 350 = 0, so dataset 0 becomes hot. The timer then scrolls to 300, which puts content height 400 and therefore dataset 2 under the pointer again. If the user stops there, dataset 0 stays hot.

The narrow window is a disagreement about the number of columns. `PaintBoxPaint` uses at least one column for the frame, and `MPPaintTiles` is documented to use at least one as well. `PaintBoxMouseMove` divides the width by `Kachel` without that lower limit. At a width of 300 it gets 0 columns, so `col >= cols` is true even for column 0, and every position gives -1. The tile is drawn, but it can be neither framed nor addressed by the menu.

For the columns I use `spalten()` in both places, since it already answers at least 1. I also put the two directions of the grid arithmetic next to each other as small local functions, one from index to corner and one from point to index. The narrow-window fault exists because these two calculations were written separately, so keeping them side by side with the column count passed in makes another drift less likely. At a width of 300, the point (50, 100) then gives column 0 of 1 and index 0.

For the drag I look the tile up at the position the view will have once `Pending` has been applied. In the example that position is 0 + 300 = 300, the row becomes (100 + 300) / 350 = 1, and dataset 2 stays hot both before and after the timer fires. The frame is still painted with the real scroll position, so until the timer fires it stays on the grabbed tile where that tile is currently drawn.

The obvious alternative is to repeat the lookup after the timer has scrolled. That needs the pointer's x, and the form keeps only `LastY`. Asking the system for the cursor position would bring in a second source of coordinates beside the ones the handlers receive, and the program's tests call those handlers directly with coordinates of their own. Counting `Pending` needs no new state and gives the right answer before the scroll happens.

The expected position has to respect the ends of the scroll range. If the view is at 0 and the user drags from y = 100 down to y = 400, `Pending` is 300 but the picture cannot move. An unclamped position of -300 would give content height 100 and dataset 0, although dataset 2 is under the pointer. Clamping to the bar's range gives 0, then content height 400 and dataset 2.

`ScrollBy` has to agree with that prediction, so I let it use the same clamped calculation. At present it limits the value to `scrollMaximum_` minus the page step and relies on the bar for the rest. The comment there says that this is the same limit as the bar's maximum, so the scroll distances do not change for a box that has any height. A value of 200 with d = 50 still becomes 150.

For the wheel I repeat the lookup in `wheelEvent` after scrolling, because the event carries the pointer position. It goes through the same steps as a move event, including the rule that a drag whose release was swallowed by the pop-up menu ends when no button is down. With the wheel example, the lookup after scrolling gives (100 + 360) / 350 = 1, so dataset 2 is hot. I do this in the event handler and leave `PaintBoxMouseWheel` alone, because that function gets only a delta and knows no position.

The right click gets its own lookup in `contextMenuEvent`, after the drag state is cleared and before `GraphPopupPopup` checks the relative mode. This makes the menu act on the clicked tile even if the view was moved by some other route since the last pointer move. Clearing `MouseState` first matters, because otherwise the call would add another distance to `Pending`. Only events whose reason is the mouse are treated this way: a menu opened from the keyboard has no click position, so it keeps the tile that is hot already.

Some behaviour stays on purpose. A point left of the box, past the last column or beyond the last dataset still gives -1. The box is still repainted at once when the index changes, and not otherwise. A pointer dragged above or below the box is treated by the same row arithmetic as before, and I do not widen the change to that case. I also expect the timer handler to clear `Pending` after scrolling, since otherwise the lookup would count the distance twice; that still has to be checked.

Tests should pin down four things. A box narrower than 350 pixels should give index 0 for a point inside the first tile. A drag should give the same `HotIndex` before and after `IdleTimer1Timer`, once in the middle of the range and once against its upper end. A wheel event sent to the box at a fixed position should leave the tile under that position hot. A mouse context-menu event should select the tile at its own position, while a keyboard one should leave `HotIndex` unchanged.

@@ -2,10 +2,11 @@
  * Shows one multipoint measurement as a grid of tiles. TMPPaintBox passes each Qt event to
  * TKivoMPForm, which owns the datasets, the scroll bar, the menus and the drag state. Painting
  * goes from PaintBoxPaint through PaintToCanvas to MPPaintTiles, using the tile size and the
- * scroll bar's value. Mouse moves keep HotIndex on the tile under the pointer, and the pop-up menu
- * and "copy single chart" act on that tile. Drag distances collect in Pending until a single-shot
- * timer hands them to ScrollBy. After any change to the datasets, KanaeleGeaendert must run to
- * rebuild the scroll range, the menu entries and the picture.
+ * scroll bar's value. Mouse moves, wheel turns and the click that opens the pop-up menu put
+ * HotIndex on the tile under the pointer, and the pop-up menu and "copy single chart" act on that
+ * tile. Drag distances collect in Pending until a single-shot timer hands them to ScrollBy; the
+ * lookup of the hot tile counts them as scrolled already. After any change to the datasets,
+ * KanaeleGeaendert must run to rebuild the scroll range, the menu entries and the picture.
  */
 #include "multipoint/kivo_mpu.h"
 
@@ -44,6 +45,45 @@
 // Passes the length, so the whole byte string is converted as UTF-8.
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The scroll position that a scroll by d pixels leads to, kept within the bar's range. The delta
+// is subtracted, so a downward drag (positive d) lowers the value. For example, a value of 200
+// with d = 50 gives 150.
+int ZielPosition(const QScrollBar &bar, int d)
+{
+    return std::clamp(bar.value() - d, bar.minimum(), bar.maximum());
+}
+
+// The top-left corner of a tile in the paint box, for cols columns (at least 1) and the scroll
+// position pos. For example, index 3 in 2 columns gives x 350 and y 350 minus the scroll position.
+QPoint KachelEcke(int index, int cols, int pos)
+{
+    constexpr int k = TKivoMPForm::Kachel;
+    return {(index % cols) * k, (index / cols) * k - pos};
+}
+
+// The way back: the index of the tile at (x, y) of the paint box. A point left of the box, past
+// the last column or beyond the last of the anzahl datasets gives -1.
+int KachelBei(int x, int y, int cols, int pos, int anzahl)
+{
+    constexpr int k = TKivoMPForm::Kachel;
+    const int col = x / k, row = (y + pos) / k;
+    const int index = cols * row + col;
+    if (x < 0 || col >= cols || index < 0 || index >= anzahl)
+        return -1;
+    return index;
+}
+
+// Hands the pointer position of a move or wheel event to the window.
+void ZeigerBei(TKivoMPForm &form, const QPointF &ort, Qt::MouseButtons tasten)
+{
+    const int x = int(ort.x()), y = int(ort.y());
+    // a release the pop-up menu took away ends the drag here
+    if (form.MouseState == ms_drag && tasten == Qt::NoButton)
+        form.PaintBoxMouseUp(x, y);
+    // Runs after a drag has ended as well, so HotIndex is updated by every such event.
+    form.PaintBoxMouseMove(x, y);
+}
+
 } // namespace
 
 TKivoMPForm *OpenMultipointFile(const std::string &fileName)
@@ -82,16 +122,14 @@
 
 void TMPPaintBox::mouseMoveEvent(QMouseEvent *e)
 {
-    // a release the pop-up menu took away ends the drag here
-    if (form_->MouseState == ms_drag && e->buttons() == Qt::NoButton)
-        form_->PaintBoxMouseUp(int(e->position().x()), int(e->position().y()));
-    // Runs after a drag has ended as well, so HotIndex is updated by every move.
-    form_->PaintBoxMouseMove(int(e->position().x()), int(e->position().y()));
+    ZeigerBei(*form_, e->position(), e->buttons());
 }
 
 void TMPPaintBox::wheelEvent(QWheelEvent *e)
 {
     form_->PaintBoxMouseWheel(e->angleDelta().y());
+    // The tiles have moved under a pointer that stands still, so the hot tile is looked up again.
+    ZeigerBei(*form_, e->position(), e->buttons());
     // The wheel event is accepted, so it does not propagate to the parent widgets.
     e->accept();
 }
@@ -102,8 +140,12 @@
 void TMPPaintBox::contextMenuEvent(QContextMenuEvent *e)
 {
     // The menu's modal loop takes the button release away, so the drag is ended here.
+    form_->MouseState = ms_none;
+    // The menu acts on the tile that was clicked, also when the view has moved since the last
+    // pointer move. A menu opened by a key has no click position and keeps the hot tile.
+    if (e->reason() == QContextMenuEvent::Mouse)
+        form_->PaintBoxMouseMove(e->pos().x(), e->pos().y());
     // GraphPopupPopup then checks the relative mode of the hot tile before the menu opens.
-    form_->MouseState = ms_none;
     form_->GraphPopupPopup();
     form_->GraphPopup->exec(e->globalPos());
 }
@@ -288,10 +330,9 @@
     c.FillRect(0, 0, PaintBox->width(), PaintBox->height());
     PaintToCanvas(c, Kachel, Kachel, ScrollPosition());
     if (HotIndex >= 0) {
-        // For example, index 3 in 2 columns gives a frame at x 350 and y 350 minus the scroll
-        // position.
-        const int cols = std::max(1, PaintBox->width() / Kachel);
-        const int x = (HotIndex % cols) * Kachel, y = (HotIndex / cols) * Kachel - ScrollPosition();
+        // The same column count as in PaintBoxMouseMove, so the frame lies on the tile found there.
+        const QPoint ecke = KachelEcke(HotIndex, spalten(), ScrollPosition());
+        const int x = ecke.x(), y = ecke.y();
         c.Pen = gfx::TPen{gfx::clBlack, 1, gfx::psDot};
         c.Brush.Style = gfx::bsClear;
         c.Rectangle(x, y, x + Kachel, y + Kachel);
@@ -319,13 +360,10 @@
             IdleTimer1->start();
     }
     LastY = y;
-    const int cols = PaintBox->width() / Kachel;
-    const int col = x / Kachel, row = (y + ScrollPosition()) / Kachel;
-    int index = cols * row + col;
-    // A pointer left of the box, past the last column or beyond the last dataset gives no hot
-    // tile.
-    if (x < 0 || col >= cols || index < 0 || index >= int(DataSets.size()))
-        index = -1;
+    // The timer applies Pending without another move, so the tile is looked up at the position the
+    // view will have then. A dragged tile stays hot this way, before and after the scroll.
+    const int pos = ZielPosition(*ScrollBar, Pending);
+    const int index = KachelBei(x, y, spalten(), pos, int(DataSets.size()));
     if (index != HotIndex) {
         HotIndex = index;
         // Repaints at once, so the dotted frame follows the pointer.
@@ -348,13 +386,8 @@
 
 void TKivoMPForm::ScrollBy(int d)
 {
-    // The delta is subtracted, so a downward drag (positive d) lowers the value. For example, a
-    // value of 200 with d = 50 becomes 150.
-    int neu = ScrollBar->value() - d;
-    // The same limit as the bar's maximum, because KanaeleGeaendert sets the page step to the page
-    // height.
-    neu = std::min(neu, scrollMaximum_ - ScrollBar->pageStep());
-    ScrollBar->setValue(neu); // the scroll bar keeps it within its range
+    // PaintBoxMouseMove predicts the position with the same function, so both always agree.
+    ScrollBar->setValue(ZielPosition(*ScrollBar, d));
 }
 
 void TKivoMPForm::GraphPopupPopup()
